The block reader's tests leave two promises of `ReadBlockValues` unchecked. When a block of doubles holds a NaN or an infinity, the points before it must still be written to the outputs, but the tests look only at the return value and the reported index. The largest finite doubles must also be accepted, yet no test value comes close to them. Please cover both in both byte orders: a non-finite element at any place in blocks of several sizes, and the greatest and lowest finite doubles read back bit for bit. Callers may rely on the points before a bad one, so a regression there should not pass unnoticed.

The contract of `ReadBlockValues` in `bruker_raw_data.h` has two parts for a block that holds a non-finite double. The function returns false with the index of the first such point in `*bad`, and the points before that one are written to `re` and `im`. The present failure test reads into `re(6)` and `im(6)`, expects false, and compares `bad` with `c.point`. It never looks at `re` or `im` afterwards, so the second part of the contract is untested.

That gap matters because a fast block reader could plausibly work in two passes: scan for a bad element first, then convert. Such a reader would report the right index and leave both outputs untouched, and the present test would accept it. The same holds for a reader that converts several points at a time and drops the whole group when one point in it is bad.

The second gap is in `ValuesOf`. Its comment promises the extremes of each element type, and the int32 list does contain 2147483647 and -2147483648. The double list stops at -2.25e300, while the greatest finite double is about 1.8e308. The greatest finite value matters for this reader in particular, because its exponent field is one below the field that infinities and NaNs use. A finiteness check that is off by one there would reject valid data, and no value in the list would show it. I therefore add `std::numeric_limits<f64>::max()` and `lowest()` to the double list.

The list length deserves a check, because `EveryPointAsWritten` repeats the list over interleaved real and imaginary elements. The double list grows from 9 to 11 values, so its length stays odd, and a long enough block puts each value in both roles. In the 37-point block, `max()` is element 9, the imaginary part of point 4, and then element 20, the real part of point 10. The blocks of 1 and 4 points hold at most 8 elements and never reach the two new values, but the 37-point block does.

For the failure case I want blocks filled with the same varied values, since a constant fill would hide points that are swapped or shifted. The code that repeats the list stands inside `EveryPointAsWritten`, so I move it into a small helper that both tests call. The values that `EveryPointAsWritten` builds for int32 stay the same, and those for doubles differ only through the longer list.

I write the failure check as a separate test rather than extending the table of cases. The table pairs a few chosen elements with their expected points, whereas here I want the bad element at every place of blocks of 1, 4 and 37 points. The expected point is then simply the element index divided by two. With NaN and both infinities in both byte orders, that makes 504 small blocks, which is cheap. The outputs start at -9.0 and have one spare slot, so an unwritten point is recognisable and a write past the block shows up as well.

As an example, take a 4-point block with infinity at element 5. The elements before it are 0.0, -0.0, 1.5, -2.25e300 and 4.9e-324, so `bad` must be 2, and points 0 and 1 must be (0.0, -0.0) and (1.5, -2.25e300). A reader that returns false with index 2 but writes nothing satisfies the kind of check made today. Under the new test it fails at point 0, because `re[0]` is still -9.0. With the bad element at 0 or 1 there are no earlier points, and only the result, the index and the spare slots are checked.

I deliberately assert nothing about the bad point itself or the points after it, because the contract does not say what the outputs hold there. I compare with `SameBits` rather than `==`, because -0.0 equals 0.0 and a lost sign would otherwise pass. The comment at the top of the file summarises what the tests cover, so it should mention the points before the bad one too.

@@ -1,5 +1,6 @@
 // The block reader of the raw data file: every point as it was written, for both element
-// types in both byte orders, and the first point that is not a finite number found.
+// types in both byte orders, and the first point that is not a finite number found, with the
+// points before it written.
 #include "app/core/bruker_raw_data.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,18 @@
 
 // The values written of each element type: its extremes, -0 and subnormals among them.
 std::vector<f64> ValuesOf(i64 dtypa) {
-  if (dtypa == bruker::kDtypaDouble) return {0.0, -0.0, 1.5, -2.25e300, 4.9e-324, 1e-310, -7.0, 3.0e8, 123.456};
+  if (dtypa == bruker::kDtypaDouble)
+    return {0.0, -0.0, 1.5, -2.25e300, 4.9e-324, 1e-310, -7.0, 3.0e8, 123.456,
+            std::numeric_limits<f64>::max(), std::numeric_limits<f64>::lowest()};
   return {0, 1, -1, 2147483647, -2147483647, -2147483648.0, 65536, -300, 7};
+}
+
+// The elements of a block of bs points: the values of ValuesOf, repeated to its end.
+std::vector<f64> BlockOf(u64 bs, i64 dtypa) {
+  const std::vector<f64> written = ValuesOf(dtypa);
+  std::vector<f64> values(2 * bs);
+  for (u64 k = 0; k < values.size(); ++k) values[k] = written[k % written.size()];
+  return values;
 }
 
 bool SameBits(f64 a, f64 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -59,9 +70,7 @@
   for (const i64 dtypa : {bruker::kDtypaInt32, bruker::kDtypaDouble})
     for (const bool bigEndian : {false, true})
       for (u64 bs : {1u, 4u, 37u}) {
-        const std::vector<f64> written = ValuesOf(dtypa);
-        std::vector<f64> values(2 * bs);
-        for (u64 k = 0; k < values.size(); ++k) values[k] = written[k % written.size()];
+        const std::vector<f64> values = BlockOf(bs, dtypa);
         const std::vector<u8> bytes = FileBytes(values, dtypa, bigEndian);
         std::vector<f64> re(bs + 1, -9.0), im(bs + 1, -9.0);
         u64 bad = 77;
@@ -99,4 +108,29 @@
     }
 }
 
+// Wherever in the block the element that is no finite number stands, the points before its
+// own are written, bit for bit.
+TEST(BrukerBlockValues, ThePointsBeforeTheBadOneAreWritten) {
+  const f64 inf = std::numeric_limits<f64>::infinity();
+  for (const bool bigEndian : {false, true})
+    for (const u64 bs : {1u, 4u, 37u})
+      for (u64 at = 0; at < 2 * bs; ++at)
+        for (const f64 value : {std::nan(""), inf, -inf}) {
+          std::vector<f64> values = BlockOf(bs, bruker::kDtypaDouble);
+          values[at] = value;
+          const std::vector<u8> bytes = FileBytes(values, bruker::kDtypaDouble, bigEndian);
+          std::vector<f64> re(bs + 1, -9.0), im(bs + 1, -9.0);
+          u64 bad = 77;
+          ASSERT_FALSE(bruker::ReadBlockValues(bytes.data(), bs, bruker::kDtypaDouble, bigEndian, re.data(), im.data(), &bad))
+              << value << " at " << at << " of " << bs;
+          ASSERT_EQ(bad, at / 2) << value << " at " << at << " of " << bs;
+          for (u64 j = 0; j < at / 2; ++j) {
+            ASSERT_TRUE(SameBits(re[j], values[2 * j])) << bigEndian << " point " << j << " before " << at;
+            ASSERT_TRUE(SameBits(im[j], values[2 * j + 1])) << bigEndian << " point " << j << " before " << at;
+          }
+          EXPECT_EQ(re[bs], -9.0);
+          EXPECT_EQ(im[bs], -9.0);
+        }
+}
+
 }  // namespace
